`plan_labels` puts the whole search for the best label plan in one body: it picks the parallels' side, tries the side combinations, ranks the plans and weighs the ruler's plan against the ordinary one. The first combination is handled apart from the other seven, and the six-sevenths rule is spelled out twice. The comment also says the first plan that labels every line is taken, although such a plan is passed over when it has fewer edge labels than the best so far. Give each decision one place of its own with an accurate description. The labels chosen must stay exactly as they are.

`plan_labels` makes four decisions in a single body. It decides on which side of the parallels their labels are tried first, it runs through the combinations of sides, it ranks the resulting plans, and it chooses between labelling a crowded kind as on a ruler and labelling it as on any other grid. The middle two live in the `best_of` lambda, which captures everything around it by reference, so its real inputs are hard to see.

The ranking is where the code and its description disagree. The comment says that the first plan that labels every line is taken, and only otherwise the one with most labels at the edges. The loop does something else: it skips a plan as soon as `edges < b.edges`, before the number of labelled lines counts at all. The test against `all` only looks at the plan already held as best.

Take a graticule with 20 lines to label. The first plan has 18 labels at the edges and 19 lines labelled, and the second has 17 at the edges and all 20 labelled. By the comment the second should win and end the search. In the present lines 17 is less than 18, so the loop continues and the first plan stays the best. With the new `beaten_by`, 17 is neither greater than nor equal to 18, so the first plan also stays. The result is the same, but now the comment says so.

I am correcting the description, not the ranking. Making the code follow the comment would move labels on maps that are already drawn, and the rule in force is a sensible one, because it treats labels at the edges as worth more than extra labels elsewhere. Anyone who wants the other rule should ask for it as a change of its own, with the drawings in view.

The second awkwardness is that the first combination of sides is built separately as `one` and `first`, to seed `b`, and the other seven are written out in a list. That list is simply every combination of two values for the meridians' side, two for the parallels' side and two for `backward`, with the last one varying fastest. Three nested loops give the same order: first meridian side 1 with `pside` and `false`, then the same with `true`, then `-pside`, and only after those four the meridian side -1.

To let the loops treat all eight alike, `Best` starts with `edges` at -1. A count of labels at the edges should never be negative, so the first plan always beats the empty one, even when it places nothing. Starting at 0 would be wrong: a first plan with no edge labels and no labelled lines would lose to the empty `Best`, and the function would hand back empty lists instead of lists whose labels are merely not shown.

The early stop needs the same care. Today the test `b.most >= all` runs before each further plan is made, and `b.most` changes only when a plan is kept. Testing right after a plan is kept therefore stops at the same point and makes the same number of plans. If there are no lines to label, `all` is 0, and both forms make the first plan and then stop.

`LabelPlan` exposes `labels` as a public member, and the plan in the loop is discarded straight after the ranking, so I can move the labels into `Best` instead of copying them. The counts have to be read first, since `labelled()` probably walks those same lists. That is why `edges` and `lines` are taken into locals before the move. The `utility` header that declares `std::move` is already included.

The choice of the parallels' side becomes `first_parallel_side`. The present loop uses `round` as a three-state value, 0 for undecided and 1 or -1 for the answer, only to stop at the first parallel that is not a pole. A function can return at that parallel instead. With a middle latitude in the north `poleward` is 1, so a map whose first such parallel goes once round gets -1 and any other gets 1, as before. If every parallel is a pole, `round` stays 0 today and the side is `poleward`, which is the new function's final return. I keep the test on `on_page` at `L.east` and `L.west` and do not switch to `Setting::goes_round`, because that one compares stored line ends, and those may differ where a projection cuts the line short.

The six-sevenths rule appears twice with bare factors, once for `apart` and once for `read`. It moves to `labels_enough`, which takes the two line counts. If the ruler labels 14 lines, a plan with 12 gives 84 against 84 and is accepted, while one with 11 gives 77 against 84 and is refused. Both forms give these answers, and the comparison must stay inclusive.

What remains in `plan_labels` is the last decision, and I leave its nesting alone because it reads well once the search has a name. The two ways of labelling become `as_ruler` and `as_grid`, so the calls no longer pass anonymous pairs of booleans. On a map with a rim, the ordinary plan is still made again with its own sides and the rim reading, and the ruler's plan is still the fallback.

I considered a class that holds the setting, the ruler and the caches, which would shorten the calls. With only two calls to the search it would add more structure than it saves, so plain functions in an unnamed namespace are enough. They also keep the new names out of other files. The signature of `plan_labels` does not change, and its call in the graticule drawing, which takes the returned array by value, compiles and behaves as it does now.

Existing checks on drawn graticules should pass untouched, and they are the main safeguard here. Worth pinning down are a polar map, where the parallels' side flips, a grid whose lines stand closer than their labels, and an azimuthal map with a central angle that also has such a crowded kind, since that case reaches the second use of the six-sevenths rule. In each of them the labels must be identical before and after.

@@ -6,6 +6,9 @@
 //     room the page leaves the labels; once for every plan.
 //   Ruler (graticule_label_ruler): which kinds stand closer than their
 //     labels; once.
+//   best_plan (below): the plans of every choice of sides, the best kept;
+//     once, and where a kind is ruled once more with its lines labelled as
+//     those of other grids.
 //   Each LabelPlan (graticule_label_plan), with its sides and the kinds it
 //     labels as a ruler:
 //     1. meridian_end, parallel_ends, pole_label: the places of each edge
@@ -66,67 +69,91 @@
 
 namespace vuk::graticule {
 
+namespace {
+
+// The best of the plans tried so far: its labels, how many of them stand at
+// the edges, how many lines carry one, and its sides. Before the first plan
+// `edges` lies below every count, so that the first is always kept.
+struct Best {
+    std::array<std::vector<Label>, 4> labels;
+    int edges = -1, most = 0;
+    Sides sides;
+    // More labels at the edges win (there the sides place the labels of a
+    // parallel that goes once round), then more lines labelled; of equal
+    // plans the earlier stays.
+    bool beaten_by(int e, int lines) const { return e > edges || (e == edges && lines > most); }
+};
+
+// The side of the parallels on which their labels are tried first: poleward
+// (toward the pole of the map's middle latitude), but away from the pole on
+// a map whose parallels go once round it (a polar map, where the cells widen
+// away from the pole).
+int first_parallel_side(const Setting& set) {
+    const Lines& L = set.L;
+    const int poleward = L.g.GRIDLATMIN + L.g.GRIDLATMAX >= 0.0f ? 1 : -1;
+    for (int k = 0; k <= L.p; ++k) {
+        if (set.pole(k)) continue;
+        return same_point(on_page(L.east, L.parallel(k)), on_page(L.west, L.parallel(k))) ? -poleward : poleward;
+    }
+    return poleward;
+}
+
+// The best plan over the sides: meridian labels east of their lines first,
+// parallel labels on the side pside first, the lines left by the first edge
+// of a pair taken up from the first line, then from the last. The search
+// ends once the best plan labels every line; a plan that does so with fewer
+// labels at the edges than the best is passed over.
+Best best_plan(const Setting& set, const Ruler& ruler, PlanCaches& caches, int pside, std::array<bool, 2> as_ruler,
+               bool rim_read) {
+    const int all = set.lines();
+    Best best;
+    for (const int meridian : {1, -1})
+        for (const int parallel : {pside, -pside})
+            for (const bool backward : {false, true}) {
+                const Sides sides{meridian, parallel, backward};
+                LabelPlan plan(set, ruler, caches, sides, as_ruler, rim_read);
+                const int edges = plan.at_edges(), lines = plan.labelled();
+                if (!best.beaten_by(edges, lines)) continue;
+                best = {std::move(plan.labels), edges, lines, sides};
+                if (best.most >= all) return best;
+            }
+    return best;
+}
+
+// True when a plan whose labels read as their own by their lines' distance
+// labels enough lines to be preferred to the ruler's: six sevenths as many.
+bool labels_enough(int lines, int on_ruler) { return 7 * lines >= 6 * on_ruler; }
+
+}  // namespace
+
 std::array<std::vector<Label>, 4> plan_labels(const Lines& L, int ndec, const StrokeTrace& trace,
                                               const LineCourses& courses) {
     const Setting set(L, ndec, trace, courses);
     PlanCaches caches(set);
     const Ruler ruler(set, caches.crossings);
-    // The sides tried: meridian labels east of their lines first; parallel
-    // labels poleward (toward the pole of the map's middle latitude), but
-    // away from the pole on a map whose parallels go once round it (a polar
-    // map, where the cells widen away from the pole); the lines left by the
-    // first edge of a pair taken up from the first line, then from the
-    // last. The first plan that labels every line is taken, else the one
-    // that keeps most labels at the edges (where the sides place the
-    // labels of a parallel that goes once round) and then labels most
-    // lines. Where the lines of a kind stand closer than their labels, the
+    // Where the lines of a kind stand closer than their labels, the
     // plans label them as on a ruler, unless the plans that label them as
     // the lines of other grids, at their ends and beside the outline of the
     // grid, label six sevenths as many lines or more (their labels read as
     // their own by the distance to the lines, not by the run-on alone; the
     // outline lines among the other kind's ends, which the ruler leaves
     // too, go without there).
-    int round = 0;
-    for (int k = 0; k <= L.p && round == 0; ++k)
-        if (!set.pole(k)) round = same_point(on_page(L.east, L.parallel(k)), on_page(L.west, L.parallel(k))) ? 1 : -1;
-    const int poleward = L.g.GRIDLATMIN + L.g.GRIDLATMAX >= 0.0f ? 1 : -1, pside = round > 0 ? -poleward : poleward;
-    const int all = set.lines();
-    struct Best {
-        std::array<std::vector<Label>, 4> labels;
-        int edges = 0, most = 0;
-        Sides sides;
-    };
-    const auto best_of = [&](std::array<bool, 2> as_ruler, bool rim_read) {
-        const Sides one{1, pside, false};
-        const LabelPlan first(set, ruler, caches, one, as_ruler, rim_read);
-        Best b{first.labels, first.at_edges(), first.labelled(), one};
-        for (const Sides s : {Sides{1, pside, true}, Sides{1, -pside, false}, Sides{1, -pside, true},
-                              Sides{-1, pside, false}, Sides{-1, pside, true}, Sides{-1, -pside, false},
-                              Sides{-1, -pside, true}}) {
-            if (b.most >= all) break;
-            const LabelPlan plan(set, ruler, caches, s, as_ruler, rim_read);
-            const int edges = plan.at_edges(), n = plan.labelled();
-            if (edges < b.edges || (edges == b.edges && n <= b.most)) continue;
-            b = {plan.labels, edges, n, s};
-        }
-        return b;
-    };
+    const std::array<bool, 2> as_ruler{ruler.ruled(kMeridianLine), ruler.ruled(kParallelLine)}, as_grid{false, false};
+    const int pside = first_parallel_side(set);
     // On a map with a rim every plan reads its labels by the lines'
     // run-ons there; the plans that label the lines as other grids' are
     // weighed against the ruler as they would stand elsewhere, and the one
     // taken is made again so, with its sides.
     const bool rim = set.has_rim();
-    Best best = best_of({ruler.ruled(kMeridianLine), ruler.ruled(kParallelLine)}, rim);
-    if (ruler.ruled(kMeridianLine) || ruler.ruled(kParallelLine)) {
-        Best apart = best_of({false, false}, false);
-        // Labels that read as their own by their lines' distance are
-        // preferred unless the ruler labels a sixth more lines.
-        if (7 * apart.most >= 6 * best.most) {
+    const Best best = best_plan(set, ruler, caches, pside, as_ruler, rim);
+    if (as_ruler[kMeridianLine] || as_ruler[kParallelLine]) {
+        const Best apart = best_plan(set, ruler, caches, pside, as_grid, false);
+        if (labels_enough(apart.most, best.most)) {
             if (!rim) return apart.labels;
             // Read by the run-ons at the rim it may keep fewer: then the
             // ruler's plan, unless this one still labels six sevenths as many.
-            const LabelPlan read(set, ruler, caches, apart.sides, {false, false}, true);
-            if (7 * read.labelled() >= 6 * best.most) return read.labels;
+            const LabelPlan read(set, ruler, caches, apart.sides, as_grid, true);
+            if (labels_enough(read.labelled(), best.most)) return read.labels;
         }
     }
     return best.labels;
